The object list tests set ConnectString only to a string that does not open, and on a list that has no connection yet. Cover a string that opens and can be read, and a failing string that replaces a working connection, so regressions in this property show up.

AConnectStringThatDoesNotOpenLeavesNoConnection gives a fresh list a data source at none/x.db and then expects Connection() to be null. A fresh list has no connection anyway, so that expectation also holds for a setter that leaves the previous connection in place when the open fails. The case where ConnectString succeeds matters just as much: the header promises that the setter stores the string and opens a new connection on it.

For the string that opens I use "Provider=SQLOLEDB;Data Source=server", because the fixture already installs a scripted provider under that name. This needs no file on disk, and the script records what the list sends. A temporary database file would also work, but it would show only that something was read, not that the command went through the connection the property opened. I put the failing replacement into the existing test instead of writing a third one, since the null check there is exactly the one that needs a connection to lose.

With the scripted string, ConnectString() should return the same text, while Connection()->Provider() should return "SQLOLEDB.1", the name the script reports by default. The two values differ, so the test pins down both that the property keeps what it was given and that the connection is really open. After Refresh, script->received must not be empty and Objects() must not be null. The script needs an answer for "sp_tables NULL, NULL, NULL", because it fails on any command text it does not know; an empty rowset is enough. I check reports before Refresh, so that this check concerns the setter alone.

In the failing case, take a setter that skips the assignment on error. Today the connection is null before the call and null after it, and the check passes. With a working connection set first, the same setter would still hold that connection after the none/x.db string, and the check would fail. I assert that the first string did open, because otherwise the test could slip back to the weak form unnoticed. The header says that a string that does not open leaves no Connection, so the control should meet this expectation as it stands.

@@ -67,6 +67,21 @@
         // a connection is set.
         EXPECT_NE(list.Objects(), nullptr) << c.provider;
     }
+}
+
+TEST_F(ctlADORecordsetTest, AConnectStringThatOpensGivesAConnectionToRead) {
+    script->answers["sp_tables NULL, NULL, NULL"] = ado::EmptySchemaRowSet(ado::adSchemaTables);
+    const std::string text = "Provider=SQLOLEDB;Data Source=server";
+    list.SetConnectString(text);
+    EXPECT_TRUE(reports.empty());
+    // The property keeps the string as given; the open connection reports the provider's own name.
+    EXPECT_EQ(list.ConnectString(), text);
+    ASSERT_NE(list.Connection(), nullptr);
+    EXPECT_EQ(list.Connection()->Provider(), "SQLOLEDB.1");
+    list.Refresh();
+    // The command reached the script, so the list was read through the connection opened here.
+    EXPECT_FALSE(script->received.empty());
+    EXPECT_NE(list.Objects(), nullptr);
 }
 
 TEST_F(ctlADORecordsetTest, AJetConnectionIsReadFromItsCatalogAndItsFile) {
@@ -172,6 +187,9 @@
 }
 
 TEST_F(ctlADORecordsetTest, AConnectStringThatDoesNotOpenLeavesNoConnection) {
+    // A working connection comes first, or the null below would only be the list's initial state.
+    list.SetConnectString("Provider=SQLOLEDB;Data Source=server");
+    ASSERT_NE(list.Connection(), nullptr);
     list.SetConnectString("Provider=Quorvanta.SQLite;Data Source=" + folder.File("none/x.db"));
     EXPECT_EQ(list.Connection(), nullptr);
     // The failure is reported under the property's name and not thrown to the caller.
